The buoys, float rings and palm islets round an arena meet the sea in a bare, hard line, so they look pasted onto the water instead of floating in it. Give each of these props a thin, pale band of foam round the outside of its hull at the waterline. The foam should follow the prop's position, yaw and scale, and it should stay part of the single props mesh.

The loop over `arena.props` builds a `place` matrix from the prop's position, yaw and `prop.scale * 1.4f`, then picks a shape by `prop.kind`. Nothing in that loop marks where the shape meets the water. The frame comment says a prop stands on the water with +y up, so y = 0 in that frame is the waterline, and I can draw foam there without any new arena data. This relies on `prop.at` lying at sea level, which is probably so for the shipped arenas but still has to be checked.

I use `AddTorus` with its y axis scaled down, which gives a low band centred on the hull's outline. A flat disc would be simpler, but it would also fill the hole of the float ring with foam. A separate mesh part for the foam would add another draw and break the header's promise that all props are one mesh. Adding to the same `MeshBuilder` keeps that promise, and the foam shares the props' material, with its pale colour carried by the vertices.

The outline differs by kind, so `AddFoam` takes the `PropKind` and selects a radius, plus a depth factor for the palm islet, whose base is an ellipse. The float ring needs a small calculation: its tube has radius 0.38 and its centre is 0.2 above the water, so it cuts the surface about 0.32 outside the ring's radius of 1. That gives 1.32. These radii repeat the sizes of the shapes themselves, so anyone who resizes a hull must update them too, and the comment in the function says so. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

For a buoy at scale 1, the hull's radius is 0.8 * 1.4 = 1.12 world units, and today nothing is drawn on the water beyond it. With the foam, the band reaches 0.96 * 1.4, or about 1.34 units, so roughly 0.22 units show outside the hull. For a palm islet at scale 1.2 the factor is 1.68. The foam then reaches about 2.96 units along the prop's x axis and 2.37 along its z axis, and it turns with the yaw because `place` already contains it. The band rises at most 0.16 * 0.2 = 0.032 above the water in the prop's frame. That looks flat but should still be enough to avoid z-fighting with the sea.

A test should build an arena with one prop of each kind and check that the "Props" object still has one mesh part. It should also check that pale vertices lie near sea level just outside each hull, and that a yawed palm islet's foam turns with it. The foam has no body, so play does not change. The cost is 24 by 6 quads per prop, which is modest for scenery.

@@ -102,6 +102,33 @@
             }
         }
     }
+}
+
+constexpr float kFoamReach = 0.16f;   // how far the foam spreads to either side of a hull's outline
+constexpr float kFoamFlatness = 0.2f; // the foam's height as a share of its reach
+
+// The foam round a prop: a low band along the outside of its hull at the waterline, y = 0 in the prop's
+// own frame. The outlines follow the shapes below; change them together.
+void AddFoam(engine::MeshBuilder& builder, const glm::mat4& place, PropKind kind) {
+    const Color foam(engine::Rgb(0xEAF7FB));
+    float radius = 0.0f;
+    float depth = 1.0f; // the outline's extent along z as a share of that along x
+    switch (kind) {
+    case PropKind::Buoy:
+        radius = 0.8f;
+        break;
+    case PropKind::Ring:
+        // A tube of radius 0.38 on a ring of radius 1, its centre 0.2 above the water.
+        radius = 1.32f;
+        break;
+    case PropKind::Palm:
+        radius = 1.6f;
+        depth = 0.8f;
+        break;
+    }
+    const glm::vec3 flat(1.0f, kFoamFlatness, depth);
+    builder.AddTorus(place * engine::Place(glm::vec3(0.0f), engine::kIdentity, flat), foam, radius,
+                     kFoamReach, 24, 6);
 }
 
 // Props, each in its own frame: standing on the water, +y up, about 2 units across at scale 1.
@@ -194,6 +221,7 @@
     for (const ArenaProp& prop : arena.props) {
         const glm::mat4 place =
             engine::Place(prop.at, engine::Euler(0.0f, prop.yaw, 0.0f), glm::vec3(prop.scale * 1.4f));
+        AddFoam(builder, place, prop.kind);
         switch (prop.kind) {
         case PropKind::Buoy:
             AddBuoy(builder, place);
